The simulated RAID engine gives no account of what it does over time. When an auto scan never starts, the reason for each port's refusal is thrown away. Bad sectors that arrive once the count is full vanish, and a rebuild or scan that ends early or is dropped by a replaced state leaves no trace. That makes a failing simulation hard to explain. When the environment variable CASPIRA_SIM_TRACE is set to a non-empty value, these events, along with activity starts and completions, should appear on stderr with the simulated time. Without it, nothing should be printed and behaviour should stay the same.

The engine makes several decisions that nobody outside can reconstruct afterwards. The clearest case is `StartAutoScan`. It calls `StartScan`, which returns a text saying why it refused, and then looks only at whether that text is empty. If both ports refuse, the function returns false and both explanations are gone. Someone who wonders why no auto scan ever starts has to step through the code to find out.

The other silent spots are similar. `ReportBadSectors` breaks out of its loop when `badSectorCount` is 255, so the remaining LBAs disappear. From the eleventh bad sector on, each new LBA overwrites an older one in the ring. `Finish` resets the activity, clears its flag bits and sets `progressPercent` to 0, which erases the evidence of how far an aborted run got. `Replace` drops the running activity without going through `Finish` at all.

I want one line per event, stamped with the engine's own clock. Wall-clock time would be useless here, because the simulated clock can jump by hours in a single call. All the member functions concerned can read `now_`, so the stamp costs nothing extra.

The output must be off by default. The enclosure code drives this engine, and its `Replace` and `SetSettings` calls are ordinary operations that should not start printing. An environment variable, `CASPIRA_SIM_TRACE`, fits best: a developer can switch it on for one run of a test or demo without rebuilding. A callback or a log member in `RaidEngine` would be more flexible, but it would need a change to the class declaration and to whoever constructs the engine, which is too much for a debugging aid.

I also considered putting more detail into the refusal texts. That would not help with the auto scan, because the text is discarded there anyway, and it would change strings that callers receive. So I leave the texts exactly as they are and only pass them on to the trace.

The helper `Trace` takes the time and any number of parts, and it checks the variable before it builds the line. Numbers are therefore formatted only when somebody will read them. It assembles the whole line in a `std::ostringstream` and hands it to `std::cerr` as one string, so the pieces of a line stay together. The stream uses fixed notation with three decimals, since default formatting would turn a large clock value into scientific notation.

I read the variable at every event instead of caching it in a static. Events are starts, ends, refusals and bad sectors, so the lookup is rare, and a test can switch tracing on and off within one process. An empty value counts as off, which makes it easy to silence a variable inherited from the surrounding shell.

Begin and end belong together. `Begin` reports the port, the serial of its disk, the starting sector, the sector range, the rate and the expected end time. The serial matters because two engines in one process would otherwise write lines that look alike, and the engine has no name of its own. If two disks carry the same serial the lines still cannot be told apart, and I accept that. For a concrete case, take a rebuild of P1 over 1000 sectors at 100 sectors per second that begins at position 500 when the clock is 10. Today `Begin` only stores the activity and sets flags and the percentage; with tracing on, it also says that the rebuild begins at sector 500 of 0 to 999 and is due to end at 15.000 s.

If that rebuild is aborted at position 700, `Finish(false)` today leaves a percentage of 0 and nothing else. The trace line gives sector 700 of 0 to 999 and 70%. This requires reading the activity and `progressPercent` before the reset, so the trace goes at the top of `Finish`. A completed rebuild is reported as having its port marked initialized and a completed scan simply as completed, which matches the existing condition on `kPortInitialized`. That condition itself keeps its meaning.

`Replace` needs its own lines because it bypasses `Finish`. The dropped activity has to be traced before `activity_.reset()`. There is a second trap here: the new state is taken as given, so its `activityFlags` may claim that a scan or rebuild is under way although the engine runs none. A percentage that then stands still looks like a bug in the clock, so I trace that case too, with the percentage the state carries. Neither line alters what is stored.

For the auto scan, take an engine with both ports absent, auto scan on, an idle time of 30 seconds and a clock starting at 0, advanced to 100. The try happens at 30 and fails for both ports. `idleSince_` then becomes 30 + floor(70 / 30) * 30, which is 90. At present none of this is reported. With tracing on there are three lines at 30.000 s: P0 refused because P0 is absent, P1 refused because P1 is absent, and a note that the next try is due at 120.000 s. That last figure is the new `idleSince_` plus the idle time, so the line has to come after the assignment.

When an auto scan does start, `Begin` has already written the general line, and `StartAutoScan` adds that this scan is an auto scan and which port comes first next time. The alternation through `nextAutoPort_` is easy to misread from outside. A manual scan and an automatic one would otherwise look identical in the output.

In `ReportBadSectors` I name the slot once and trace what goes into it. Below ten recorded sectors the line gives the LBA and the slot; from then on it also names the LBA that is overwritten. With a count of 10 and an incoming LBA of 5000, the slot is 0 and the line shows which earlier entry is lost. After the loop, a comparison of the recorded number with the size of the list reveals what the limit cut off: with a count of 254 and three LBAs, one is recorded and the trace says that two are not. The stored count, ring and flags come out as before.

One limit should be known to readers of the output. The stamp on a bad sector is the engine's clock at the time of the report. When time advances in a large step, the clock has probably already moved to the end of that step, so the stamp may be later than the moment the scan reached the sector. Splitting the step to get exact times would change the simulation for the sake of its trace, which is the wrong trade.

A test should first pin down silence: with the variable unset or empty, the same sequence of calls writes nothing to stderr. With it set, the two absent ports should give the three lines above, and three bad sectors at a count of 254 should give the message about two unrecorded ones. The most valuable check runs one sequence with tracing on and off and compares the status record bytes, because a trace that influenced the state would be worse than having none.

@@ -5,11 +5,19 @@
  * activity_, activityFlags, progressPercent and idleSince_ in step. AdvanceTo moves now_ forward,
  * advances the activity, reports the defects a scan passes as bad sectors, and starts auto-scans
  * after the idle time when that setting is on.
+ *
+ * With the environment variable CASPIRA_SIM_TRACE set to a non-empty value, the engine writes a
+ * line to stderr for each activity that begins, ends or is dropped, for each auto-scan try and for
+ * the bad sectors reported. The lines carry the simulated time.
  */
 #include "sim/raid_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "sim/sim_bytes.h"
 
@@ -29,6 +37,37 @@
 
 bool IsAbsent(const RaidState& s, Port port) {
   return (s.portFlags & PortBits(port, kPortAbsent)) != 0;
+}
+
+// The variable is read at every event, so a test can turn tracing on and off in one process.
+bool Tracing() {
+  const char* value = std::getenv("CASPIRA_SIM_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr, for example "raid 30.000 s: scan of P0 completed". The parts are
+// formatted only when tracing is on. A std::uint8_t would print as a character, so callers widen
+// it first.
+template <typename... Parts>
+void Trace(double now, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  // Fixed notation keeps large clock values and rates out of scientific notation.
+  line << std::fixed << std::setprecision(3) << "raid " << now << " s: ";
+  (line << ... << parts);
+  line << '\n';
+  // One write for the whole line, so that its parts stay together.
+  std::cerr << line.str();
+}
+
+// "scan of P0" or "rebuild of P1", for trace lines.
+std::string ActivityName(bool scan, Port port) {
+  return std::string(scan ? "scan of " : "rebuild of ") + Name(port);
+}
+
+// A position can lie between two sectors; trace lines give the sector it is in.
+std::uint64_t WholeSector(double position) {
+  return static_cast<std::uint64_t>(position);
 }
 
 std::uint8_t SideBit(Port port) {
@@ -111,6 +150,16 @@
 RaidEngine::RaidEngine(RaidState state, double now) : state_(std::move(state)), now_(now), idleSince_(now) {}
 
 void RaidEngine::Replace(const RaidState& state) {
+  if (activity_) {
+    Trace(now_, ActivityName(activity_->scan, activity_->port), " dropped at sector ",
+          WholeSector(activity_->position), " of ", activity_->first, " to ", activity_->end - 1,
+          ": the state is replaced");
+  }
+  // The flags are taken as given, so the record can show an activity that the engine does not run.
+  if ((state.activityFlags & (kActivityP0 | kActivityP1)) != 0) {
+    Trace(now_, "the new state shows an activity at ", static_cast<unsigned>(state.progressPercent),
+          "%, which will not advance");
+  }
   state_ = state;
   // Replacing the state drops any running activity without Finish, so no port is marked
   // initialized.
@@ -195,12 +244,27 @@
   state_.activityFlags = static_cast<std::uint8_t>((state_.activityFlags & (kBadSectorP0 | kBadSectorP1)) |
                                                    SideBit(a.port) | (a.scan ? kActivityIsScan : 0));
   UpdatePercent();
+  // The serial tells the engines of several enclosures apart.
+  const SimDisk& disk = state_.disks[static_cast<std::size_t>(Index(a.port))];
+  const double left = static_cast<double>(a.end) - a.position;
+  Trace(now_, ActivityName(a.scan, a.port), " (serial ", disk.serial, ") begins at sector ",
+        WholeSector(a.position), " of ", a.first, " to ", a.end - 1, ", ", a.rate,
+        " sectors/s, due to end at ", now_ + left / a.rate, " s");
 }
 
 void RaidEngine::Finish(bool completed) {
+  const Activity& a = *activity_;
+  // Traced first: the position and the percentage are gone after the reset below.
+  if (completed) {
+    Trace(now_, ActivityName(a.scan, a.port),
+          a.scan ? " completed" : " completed, its port is marked initialized");
+  } else {
+    Trace(now_, ActivityName(a.scan, a.port), " stopped early at sector ", WholeSector(a.position),
+          " of ", a.first, " to ", a.end - 1, ", ", static_cast<unsigned>(state_.progressPercent), "%");
+  }
   // Only a completed rebuild marks its port initialized; a scan or an aborted rebuild leaves the
   // flags alone.
-  if (completed && !activity_->scan) state_.portFlags |= PortBits(activity_->port, kPortInitialized);
+  if (completed && !a.scan) state_.portFlags |= PortBits(a.port, kPortInitialized);
   activity_.reset();
   state_.activityFlags &= kBadSectorP0 | kBadSectorP1;
   state_.progressPercent = 0;
@@ -241,13 +305,27 @@
 }
 
 void RaidEngine::ReportBadSectors(Port port, const std::vector<std::uint32_t>& lbas) {
+  std::size_t recorded = 0;
   for (const std::uint32_t lba : lbas) {
     // The count is one byte; past 255 the controller stops counting and keeps its ring.
     if (state_.badSectorCount == 255) break;
     // The ten slots form a ring indexed by count mod 10, so the eleventh LBA overwrites slot 0.
-    state_.badSectorLba[state_.badSectorCount % 10] = lba;
+    const std::size_t slot = state_.badSectorCount % 10;
+    if (state_.badSectorCount < 10) {
+      Trace(now_, "bad sector on ", Name(port), ": LBA ", lba, " goes into slot ", slot);
+    } else {
+      Trace(now_, "bad sector on ", Name(port), ": LBA ", lba, " overwrites LBA ",
+            state_.badSectorLba[slot], " in slot ", slot);
+    }
+    state_.badSectorLba[slot] = lba;
     ++state_.badSectorCount;
     state_.activityFlags |= port == Port::P0 ? kBadSectorP0 : kBadSectorP1;
+    ++recorded;
+  }
+  // The record has no room to show these, so the trace is the only place that tells of them.
+  if (recorded < lbas.size()) {
+    Trace(now_, "bad sectors on ", Name(port), " not recorded: ", lbas.size() - recorded,
+          ", the count is full at 255");
   }
 }
 
@@ -262,7 +340,15 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const Port port = nextAutoPort_;
     nextAutoPort_ = Other(port);
-    if (StartScan(port, 0, UINT64_MAX).empty()) return true;
+    const std::string refusal = StartScan(port, 0, UINT64_MAX);
+    if (refusal.empty()) {
+      // Begin has traced the scan itself; this line tells it from one that was asked for.
+      Trace(now_, "the scan of ", Name(port), " is an auto scan; the next one tries ",
+            Name(nextAutoPort_), " first");
+      return true;
+    }
+    // Nobody asked for this scan, so there is no caller to give the refusal to.
+    Trace(now_, "auto scan of ", Name(port), " refused: ", refusal);
   }
   return false;
 }
@@ -291,6 +377,8 @@
         // For example, with now 10, seconds 100 and idle 30, idleSince_ becomes 10 + 3*30 = 100,
         // so the next try is due at 130.
         idleSince_ = now_ + std::floor((seconds - now_) / idle) * idle;
+        // The tries skipped in between are not traced one by one.
+        Trace(now_, "no disk for an auto scan; the next try is due at ", idleSince_ + idle, " s");
         break;
       }
       // The new scan then advances within the same call.
